When the configured eMule port and the two higher ports tried after it are all in use, binding a subsystem socket fails outright, although any other port would serve. In that case, a caller that asks which port it got should end up on a free port chosen by the system, at the same listen address. Callers that don't ask, and binds that fail for other reasons, should still get the error.

`emule_socket_bind` reads the listen address, converts the port and makes a single call to `socket_proxy_bind`. That call tries the port, then moves it up by 256 and tries again, for three binds at most. If the last one fails, its error goes straight back to the caller. Any program on the same machine sitting on all three of those ports is enough to leave the socket unbound. Yet the function already handles a port it did not pick: it reads the real one from `yb_getsockname` and reports it through `bound`, which is how a request for port 0 works today.

So I only need to reach that existing path when the fixed ports are taken. I retry with port 0 when the error is `EADDRINUSE`. Other errors mean something a new port is not meant to paper over: `EADDRNOTAVAIL`, for instance, says the listen address does not belong to this machine, and it has to keep surfacing. The address itself stays the configured one, because only the port is cleared.

Two conditions limit the retry. A caller that passes a null `bound` has no way to learn from this call that its port is an arbitrary one, so it keeps getting the error. Both the acceptor and the UDP socket pass a pointer, so both gain from the change; that they use the reported port rather than the configured one wherever they announce it still has to be checked. A request for port 0 has already asked the system to choose, so repeating it adds nothing.

For the retry I use `yb_socket_bind` rather than a second `socket_proxy_bind`. The latter would answer a failed port 0 by moving on to 256 and 512, which nobody configured. It also leaves the address on the port it ended on, so the port has to be reset before the retry. If the retry fails as well, I return the first error, since the taken ports are what the user can act on. `EADDRINUSE` needs `errno.h`, which I include explicitly.

Take port 4662 with 4662, 4918 and 5174 all held by other sockets. At present the call returns `EADDRINUSE` and leaves `*bound` untouched. With the retry it returns `SUCCESS`, and `*bound` holds whatever the system handed out, say 40123. If only 4662 is held, both versions bind 4918 and report it. A test should occupy all three ports with datagram sockets, which get no address reuse, then check for success with a non-zero port outside those three. It should also check that the same setup with a null `bound` still gives `EADDRINUSE`, and that a listen address foreign to the machine still fails with its own error.

@@ -4,6 +4,7 @@
 
 #include "engine/emule/emule_socket_device.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 
 #include "async/msg.h"
@@ -288,6 +289,23 @@
 
 }  // namespace
 
+namespace {
+
+// Binds to the port in *address or one of the higher ones the socket API tries after it. When they
+// are taken and any_port is set, the system chooses a free port at the same address. Any other
+// failure, such as an address this machine does not have, is returned as it is.
+int bind_or_any_port(i32 socket, SOCKET_ADDRESS* address, bool any_port) {
+    const int ret = socket_proxy_bind(static_cast<SOCKET_PROXY_SOCKET>(socket), address);
+    if (ret != EADDRINUSE || !any_port) return ret;
+    // The failed call left the port it ended on in *address. The retry is one plain bind, because
+    // socket_proxy_bind would move a failed port 0 on to the fixed ports 256 and 512.
+    address->port = 0;
+    // When this fails too, the first error is the one that tells the cause.
+    return yb_socket_bind(socket, address) == SUCCESS ? SUCCESS : ret;
+}
+
+}  // namespace
+
 int emule_socket_bind(i32 socket, u16 port, u16* bound) {
     SOCKET_ADDRESS address = {};
     address.family = AF_INET;
@@ -297,14 +315,17 @@
     int ret = emule_get_listen_ip(&address.address);
     if (ret != SUCCESS) return ret;
     address.port = yb_htons(port);
-    ret = socket_proxy_bind(static_cast<SOCKET_PROXY_SOCKET>(socket), &address);
+    // A caller that does not take the port could not learn of an arbitrary one, so it gets the
+    // error instead. For port 0 the system has had its choice already.
+    const bool any_port = port != 0 && bound != nullptr;
+    ret = bind_or_any_port(socket, &address, any_port);
     if (ret != SUCCESS) return ret;
     // The port the system gave (also for 0) is the one the socket has.
     SOCKET_ADDRESS local = {};
     ret = yb_getsockname(socket, &local);
     if (ret != SUCCESS) return ret;
-    // Written only when every step succeeded, and in host order, so a caller that asked for port 0
-    // learns the port it really got.
+    // Written only when every step succeeded, and in host order, so a caller that asked for port 0,
+    // or whose ports were all taken, learns the port it really got.
     if (bound != nullptr) *bound = yb_ntohs(local.port);
     return SUCCESS;
 }
